The fuzz target that compares the quick gzip reading with the streamed one builds its own gzip file from most inputs, but that file always has the same plain form: a single member with only a name in its header, plus an optional header CRC. Other legal forms turn up only if the fuzzer assembles them itself, checksums included. I want spare bits of the first byte to select an extra field and a comment in the header, a body spread over two members, and zero padding after the last member. Inputs that leave those bits clear must keep producing the file they produce today.

The target gzips the input's body itself and then damages a few bytes, so that most inputs get past the header and into the inflation. The first byte steers this: `data[0] & 7` is the number of damages, bit 3 asks for a header CRC, and the high bit says that the rest is already a gzip file. When the high bit is clear, bits 4, 5 and 6 have no effect on the file that is built. Whatever they hold, `gzip` produces one member with the name "m" and, at most, a header CRC.

That is a narrow set of files for a comparison of two readers. A reader that inflates a file whole has to decide early how long its header is, how large the output is and whether anything follows the trailer. Those decisions are probably where a libdeflate path and a zlib stream would drift apart. An extra field and a comment move the start of the deflate data, a second member makes the last size field cover only part of the output, and padding means that the file's last four bytes are not a size field at all.

In principle the fuzzer can already reach these forms through the high bit, where it supplies the gzip file itself. In practice it would have to find a second member whose CRC-32 and length both match its data, which random mutation rarely does. The comment at the top gives the same motive for gzipping here at all, so I extend the built file rather than rely on the raw route. It also means that I do not widen what the target promises: each undamaged file that I add could already arrive as a raw input, and the two inventories had to agree on it.

The three unused bits fit the three forms, one each, and they combine freely with each other and with the header CRC. I give all four shape bits names and pass the first byte to `gzip` as `shape` in place of the `headerCRC` flag, because a row of bools at the call would be hard to read. A new `makeGzip` puts the members and the padding together, so `gzip` still makes exactly one member. I considered taking the split point or the padding length from further input bytes, but that would shift the damages and the body for inputs that set those bits. Splitting at the middle and using a fixed 64 zero bytes needs no extra input.

Take the input 0x20 followed by "abcd". It has no damages, so the body is "abcd". Today bit 5 is ignored and the file is one member holding "abcd", whose size field says 4. With the change the file is a member holding "ab" followed by a member holding "cd", so the last size field says 2 while the whole output is 4 bytes long. With 0x40 and the same body, today's file ends in that size field, the bytes 04 00 00 00; the new file has 64 zero bytes after it.

The small cases hold up. With a body of zero or one byte, half of its length is 0, so the first member is an empty one, which is still legal gzip and worth comparing. The extra field's array has to outlive the `if` that attaches it, because zlib keeps only the pointer until `deflate` writes the header, so I declare it at function scope. The output buffer is sized by `deflateBound` after `deflateSetHeader`, with 64 bytes on top, and the six extra bytes and one-letter comment fit in that margin even without the bound's help.

The damage loop needs no change, since it takes positions modulo `gz.size()` and `gz` is now the whole assembled file. Damage can therefore also land in the second member or in the padding, where it leaves a non-zero byte after the trailer. That is a useful case in its own right.

One effect matters to anyone who keeps a corpus: a saved input with the high bit clear and any of bits 4 to 6 set now builds a different file. Inputs with those three bits clear build the same one as before. Good seeds are one input for each new bit and one with all of them set, first without damages and then with a few. Whether the two readers agree on every such file still has to be checked by running the target, and a disagreement would be just the kind of finding it exists for.

@@ -1,9 +1,10 @@
 // The quick way to a small gzip file (inflated whole with libdeflate) against
 // the streamed reading with zlib: the two inventories of one file must be the
-// same, byte for byte. The input is gzipped here (with a header CRC when the
-// first byte's bit 3 is set) and then a few bytes of the result are damaged,
-// so most inputs reach the inflation; with the first byte's high bit set the
-// rest is the gzip file itself.
+// same, byte for byte. The input is gzipped here, in the shape that bits 3 to 6
+// of the first byte ask for (a header CRC, an extra field and a comment in the
+// header, two members, zero bytes after the last one), and then a few bytes of
+// the result are damaged, so most inputs reach the inflation; with the first
+// byte's high bit set the rest is the gzip file itself.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,12 +19,28 @@
 
 namespace {
 
-std::string gzip(std::string_view in, bool headerCRC) {
+// The bits of the first byte that shape the file made here.
+constexpr uint8_t kHeaderCRC = 0x08;
+constexpr uint8_t kHeaderExtras = 0x10;  // an extra field and a comment
+constexpr uint8_t kTwoMembers = 0x20;
+constexpr uint8_t kZeroPadding = 0x40;
+// The zero bytes kZeroPadding puts after the last member.
+constexpr size_t kPaddingSize = 64;
+
+// One gzip member holding in, its header as shape asks.
+std::string gzip(std::string_view in, uint8_t shape) {
   z_stream s{};
   if (deflateInit2(&s, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   gz_header h{};
-  h.hcrc = headerCRC ? 1 : 0;
+  h.hcrc = (shape & kHeaderCRC) ? 1 : 0;
   h.name = reinterpret_cast<Bytef*>(const_cast<char*>("m"));
+  // One subfield: its id, its length, its data. Read only when deflate runs.
+  Bytef extra[] = {'r', 'f', 2, 0, 1, 2};
+  if (shape & kHeaderExtras) {
+    h.extra = extra;
+    h.extra_len = sizeof extra;
+    h.comment = reinterpret_cast<Bytef*>(const_cast<char*>("c"));
+  }
   deflateSetHeader(&s, &h);
   std::string out(deflateBound(&s, static_cast<uLong>(in.size())) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -33,6 +50,20 @@
   deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
+  return out;
+}
+
+// The whole gzip file: body in one member or halved between two, then the
+// padding, as shape asks.
+std::string makeGzip(std::string_view body, uint8_t shape) {
+  std::string out;
+  if (shape & kTwoMembers) {
+    const size_t half = body.size() / 2;
+    out = gzip(body.substr(0, half), shape);
+    body.remove_prefix(half);
+  }
+  out += gzip(body, shape);
+  if (shape & kZeroPadding) out.append(kPaddingSize, '\0');
   return out;
 }
 
@@ -67,7 +98,7 @@
     const size_t damages = data[0] & 7;
     const size_t head = 1 + 3 * damages;
     if (size < head) return 0;
-    gz = gzip(in.substr(head), (data[0] & 8) != 0);
+    gz = makeGzip(in.substr(head), data[0]);
     for (size_t k = 0; k < damages && !gz.empty(); ++k) {
       const size_t at = (data[1 + 3 * k] | (size_t{data[2 + 3 * k]} << 8)) % gz.size();
       gz[at] = static_cast<char>(gz[at] ^ data[3 + 3 * k]);
